When a player watches the video for the cooking speed-up and the request then fails or is refused, the watched video is worth nothing. The open panel also stays blocked: confirming again starts another video, and even that one sends no request.

A watched video whose speed-up did not get through should be kept while the game runs, even if the panel has closed in the meantime. The next confirm should use it without a new video, as long as today's limit allows a speed-up. The tips line should tell the player about it. Speed-ups sent from the kitchen without a video must not earn one.

The weak point is what happens between the end of the video and the answer to the request. `WatchVideoSucessCallBack` returns early if `isWaiting` is set, otherwise sets it and calls `RequestSpeedUp` with a guarded callback. That callback is what sets `isWaiting` back to false and closes the panel. `RequestSpeedUp` hands `net::Post` a handler for the answer and nothing else, so a transport failure or a refusal reaches no code here and `isWaiting` stays true.

Take a player with `kitchen_speed_up` at 3 whose request fails. Today the tips line keeps saying 今日剩余3次 and the panel stays open. The next confirm goes to `production::WatchForReward` and starts a second video. When that video succeeds, the callback stops at `if (isWaiting) return;`, so two videos have been watched and nothing more is sent. Closing and reopening the panel clears the flag, since a new panel object starts with `isWaiting` false, but the first video is still lost.

Resetting `isWaiting` on failure would unblock the panel but would still charge the player another video. The comment in `WatchVideoSucessCallBack` says that one video pays for one speed-up, so the fair result is to remember the payment and let the next confirm spend it. I prefer this to resending automatically: a refusal may well repeat at once, and a press of the button gives the player control over when to try again.

The remembered payment cannot sensibly live in the panel. `WatchForReward` already has a path for a video that ends after the close, which calls `RequestSpeedUp(nullptr)`, and a request sent by an open panel can also fail after that panel has gone. I therefore keep a file-local count, `unspentVideos`, for as long as the process runs. A count is more exact than a flag: a player can close the panel with a request out, reopen it, pay for another speed-up, and see both requests fail. Writing the count to storage would mean a new saved format, which is more than this feature needs.

The count goes up only on failure, not when the video ends. If it went up at the end of the video and down on the answer, a player could close and reopen the panel while the first request was out and spend the same video twice. For the same reason it goes down before the resend: with the count at 1, confirm sets it to 0 and posts, and only a second failure brings it back to 1. If a kept video exists while this panel is still waiting for an answer, confirm does nothing, so the kept video is not swallowed by the `isWaiting` check.

`RequestSpeedUp` is public and its signature has to stay, because the kitchen calls it with `nullptr, false`. The panel, however, needs a second callback for the failure. I move the sending into a file-local `SendSpeedUp` that takes `done`, `unsent` and `reportSuccess`, and `RequestSpeedUp` forwards to it with no `unsent`. The kitchen's call is the one sent without a video, and `reportSuccess` being false is what marks it, so the failure handler leaves the count alone in that case. The path after the close uses the default of true and does earn a kept video.

`net::Post` takes separate callbacks for transport failures and for this request's own refusal, and both mean the same thing here, so one lambda serves as both. It ignores its arguments, because neither an error code nor a message changes what the player is owed. The counting is deliberately not tied to the panel's life, while `unsent` goes through `Guard` because it touches `isWaiting` and the widgets. It still has to be checked whether the network layer offers a retry that resends the same request after calling the failure callback. If it does, a retry that succeeds would leave one kept video too many.

The player also has to know that the next press is free. I build the tips line in one helper used both by the answer in `Init` and by the failure handler. With 3 uses left and one kept video it reads 今日剩余3次，已看完视频，可直接加速; with no kept video it is the same text as today. With 0 uses left the offer is left out, because the branch that shows 今日加速已达上限 still comes before the new check and would contradict it. The kept video then simply waits until the limit allows a speed-up.

In the failing example, the new code sets `isWaiting` to false, raises `unspentVideos` to 1 and updates the tips line. The next confirm starts no video and posts the request again. When it is answered, the same handler as before shows 加速已完成 and the gold, and then `done` closes the panel. A request that succeeds the first time behaves as it does now.

Tests should fail the post once by transport error and once by refusal, then press confirm and expect one more post and no advert. Another should close the panel before the failure arrives and confirm from a newly opened one. A third should fail `RequestSpeedUp(nullptr, false)` and check that the next confirm still starts a video. Because the count outlives the panel, each test should spend what it leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Trades a rewarded video for finishing the cooking dishes. Init shows the remaining uses and a
  * feed advert; SpeedUp checks the allowance and leads through the video to RequestSpeedUp, which
- * posts the request, shows the reward and refreshes the user data. OnExit takes the feed advert
- * down again.
+ * posts the request, shows the reward and refreshes the user data. A watched video whose request
+ * fails or is refused is kept, and the next confirm spends it instead of starting another video.
+ * OnExit takes the feed advert down again.
  */
 #include "game/panels/production/FoodAcceleratePanel.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -26,13 +29,26 @@
 namespace {
 constexpr int kFoodSpeedUpVideoAd = 16;
 constexpr int kFoodSpeedUpFeedAd = 21;
+
+// Watched videos whose speed-up did not get through. Kept outside the panel, because the failure can
+// arrive after the close and the next confirm can come from a newly opened panel.
+int unspentVideos = 0;
+
+std::string TipsText(const UserDataResponse& user) {
+  std::string text = "今日剩余" + std::to_string(user.kitchen_speed_up) + "次";
+  if (unspentVideos > 0 && user.kitchen_speed_up > 0) text += "，已看完视频，可直接加速";
+  return text;
+}
+
+// `done` runs after the answer, `unsent` after a transport failure or a refusal; both may be null.
+void SendSpeedUp(std::function<void()> done, std::function<void()> unsent, bool reportSuccess);
 }  // namespace
 
 void FoodAcceleratePanel::Init(UIControl* ctrl, UIParameterPtr) {
   mCtrl = Adopt<FoodAcceleratePanelCtrl>(ctrl);
   if (!mCtrl) return;
   net::Get<UserDataResponse>(NetConst::WECHAT_USER, Guard([this](const UserDataResponse& r) {
-                               eng::SetText(mCtrl->tips_txt, "今日剩余" + std::to_string(r.kitchen_speed_up) + "次");
+                               eng::SetText(mCtrl->tips_txt, TipsText(r));
                              }));
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
   mCtrl->confirm_btn->onClick.AddListener([this] { SpeedUp(); });
@@ -46,6 +62,13 @@
     Global::ShowCommonTips("今日加速已达上限");
     return;
   }
+  if (unspentVideos > 0) {
+    // While a request is out, the kept video stays for a later press.
+    if (isWaiting) return;
+    --unspentVideos;
+    WatchVideoSucessCallBack();
+    return;
+  }
   production::WatchForReward(
       *this, kFoodSpeedUpVideoAd, [this] { WatchVideoSucessCallBack(); }, [] { RequestSpeedUp(nullptr); });
 }
@@ -55,16 +78,25 @@
   // speed-up.
   if (isWaiting) return;
   isWaiting = true;
-  RequestSpeedUp(Guard([this] {
+  auto finish = Guard([this] {
     isWaiting = false;
     UIManager::Instance()->CloseUI(kPanelName);
-  }));
+  });
+  // The panel stays open, so that the next confirm can spend the kept video.
+  auto offerAgain = Guard([this] {
+    isWaiting = false;
+    eng::SetText(mCtrl->tips_txt, TipsText(*GameManager::Instance()->UserData));
+  });
+  SendSpeedUp(finish, offerAgain, true);
 }
 
 void FoodAcceleratePanel::RequestSpeedUp(std::function<void()> done, bool reportSuccess) {
-  LandListUnlockRequest req;
-  req.type = 2;
-  net::Post<CookerListResponse>(NetConst::LAND_CROPS_QUICK, req, [done, reportSuccess](const CookerListResponse& r) {
+  SendSpeedUp(std::move(done), nullptr, reportSuccess);
+}
+
+namespace {
+void SendSpeedUp(std::function<void()> done, std::function<void()> unsent, bool reportSuccess) {
+  auto answered = [done, reportSuccess](const CookerListResponse& r) {
     Global::ShowCommonTips("加速已完成");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_food_speed", 0, 0, r.golden);
@@ -89,7 +121,16 @@
     }
     // The panel is released and closed without waiting for the user refresh started above.
     if (done) done();
-  });
+  };
+  auto notSent = [unsent, reportSuccess](auto&&...) {
+    // Without the success report no video was watched, so there is none to keep.
+    if (reportSuccess) ++unspentVideos;
+    if (unsent) unsent();
+  };
+  LandListUnlockRequest req;
+  req.type = 2;
+  net::Post<CookerListResponse>(NetConst::LAND_CROPS_QUICK, req, answered, notSent, notSent);
 }
+}  // namespace
 
 void FoodAcceleratePanel::OnExit() { Global::CloseFeedAd(kFoodSpeedUpFeedAd); }
